The records screen repeats its layout and ad facts in separate lists. A bar that is shifted for the display is named again in the raise order, and the popups appear a third time where they are closed. The slots paused under the idle popup must match the slots resumed after it, and only a comment guards that. A mismatch would leave a slot paused or a part in the wrong place. State what happens to each of these parts and ad slots once, and have the build reject duplicate entries. Positions, depth order and the order of ad calls must stay as they are.

The screen's constructor work on its parts is driven by three name lists and some special cases. RAISE_ORDER gives the depth order, TOP_BAND and SHARE_BAND give the vertical shifts, menu_bar is shifted by its own statement, and the two popups are closed in a loop of their own. The ad slots follow the same pattern, because chudanAd, activeAd, startAd and stopAd each spell out which slots they touch.

The cause of the trouble is that a single fact lives in several places. info_bar is in both TOP_BAND and RAISE_ORDER. op_pop and houchi_pop are in RAISE_ORDER and again in the closing loop. If someone adds a popup to the first list and forgets the second, the design's own position and visibility decide what the player sees, and nothing in shiftForScreen notices.

The ad side is more fragile. The comment above activeAd says that its list must match the one in chudanAd, or a paused slot would not be told to resume. The two lists do match today, so there is no fault to repair in the running game. What is missing is anything stronger than that comment to keep them equal when a slot is added.

I describe the parts in one table, PARTS, with one row per part. A row holds the instance name, a factor of stdY, and a PartLayer that says whether the part keeps its depth, is raised, or is a popup that is both raised and closed. The rows for raised parts stand in the present raise order, so the table also carries the depth order without needing an index column.

The factor replaces the division of the screen into bands. Take stdY = -41 as an example. At present an info_bar at y = 0 goes to -41, a menu_bar at y = 860 goes to 901, and a tw_btn at y = 500 goes to 520.5, because -41 / 2.0 is -20.5 and it is subtracted. With the factors 1, -1 and -0.5, the added amounts are -41, +41 and +20.5, so the three results are the same. Multiplying by -1 or -0.5 is exact in binary floating point for values of this size, so no rounding difference appears.

A factor of 0 covers the parts that are raised but not moved, such as culc_mc and loading. They now pass through the same loop, and adding a zero leaves their y where it was. With stdY = 0, on a display of the stage's own shape, every shift is zero under both forms. The popups still get x = CLOSED_X and visible = false, but now because their row says Popup.

I considered using the bound members directly instead of names, which would catch a misspelt name at compile time. C++ has no pointers to reference members, so a constant table cannot refer to members such as info_bar that way. ad_text and ad_place are also looked up by name, and I would have to check whether they have members at all. Names through requireChildObject are what the shift and raise loops already use, so I keep that lookup and the way it reports a missing child.

For the ads, SLOTS pairs a pointer to one of Main's slot members with a SlotUse. Those slots are public std::unique_ptr<Ad> members of Main, so a pointer to member fits a constexpr table and needs no Main object. The slots are then resolved against parentMC at the moment of the call, just as now.

Three uses are enough. ad_fotter and ad_icon2 are Shown, ad_300_250 is OnMarker because it starts through startRecAd, and ad_600_500 is StopOnly because startAd does not start it while stopAd does stop it. chudanAd and activeAd both go through eachShownSlot, which skips StopOnly rows, so the pause list and the resume list become the same list.

The call order matters to anyone who records what the slots receive, so I fix the row order to suit every operation. Today stopAd goes through ad_600_500, ad_fotter, ad_300_250 and ad_icon2. Reading SLOTS from the top gives exactly that. Leaving out the first row gives ad_fotter, ad_300_250, ad_icon2, which is the present order of startAd, chudanAd and activeAd.

startRecAd remains the way to start the rectangle slot, because it presumably also places the slot over its marker before starting it. Marking a second slot as OnMarker would therefore call startRecAd twice and never start the new slot. A small constexpr check ties that use to ad_300_250 alone, so this mistake fails to compile instead of showing up as an empty ad space.

A single table has its own risk: since the shifts are relative, a part listed twice would move twice. allDistinct compares the names in PARTS and the slots in SLOTS at compile time and stops the build on a repeat. I also assert that loading is the last row, because every screen is meant to be built with its loading cover on top. These checks cost nothing at run time.

There are limits to what the build can check. A misspelt instance name still only shows up when the screen is built, through the exception from requireChildObject, and a wrong factor in a row is still just a wrong number. The methods keep their signatures, so Main and the popups that call chudanAd and activeAd through HouchiPopHost need no change.

A test should build the screen with stdY = -41 and compare the y of one part per factor with its place in the design, including the half unit of the share band. It should check that the raised children end in the order info_bar, menu_bar, op_pop, houchi_pop, kakushi_right, kakushi_left, culc_mc, loading, and that both popups sit hidden at CLOSED_X. For the ads it should open and close the idle popup and check that the three shown slots are paused and then resumed, while ad_600_500 gets neither call from this screen's chudanAd and activeAd. It should then leave the screen and check that all four slots are stopped.

@@ -5,10 +5,17 @@
  * undoes this. On each frame the offline-earnings step goes first, and while it claims the frame
  * nothing else is refreshed. The share offer runs through snsFeverStat: checkSnsFever raises it, a
  * share press takes it, and the reward passes to the factory screen as a flag on Main.
+ *
+ * Two tables describe what is done to the parts and the ad slots: PARTS gives the shift, the
+ * depth and the closed state of each part that the constructor arranges, SLOTS the use of each ad
+ * slot. The methods walk the tables, so a new part or slot is one new row.
  */
 #include "records/DataScene.hpp"
 
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string_view>
 
 #include "app/Main.hpp"
 #include "app/ScreenParts.hpp"
@@ -17,19 +24,104 @@
 
 namespace {
 
-// The order the elements are raised to the top, each above the one before.
-constexpr std::string_view RAISE_ORDER[] = {"info_bar",   "menu_bar",      "op_pop",
-                                            "houchi_pop", "kakushi_right", "kakushi_left",
-                                            "culc_mc",    "loading"};
-
-// Elements that stick to the visible top edge (+ stdY) and those that sink half as far as
-// the menu bar on a tall display (- stdY / 2). The tray under the ad goes with the ad.
-constexpr std::string_view TOP_BAND[] = {"info_bar", "data_logo"};
-constexpr std::string_view SHARE_BAND[] = {"tw_btn",   "line_btn", "fb_btn",  "sns_mc",
-                                           "dummy_ad", "ad_text",  "ad_place"};
+// How far a part moves to fit the display, as a factor of stdY, which is negative on a tall
+// display: with the visible top edge, with the bottom edge, or down half as far as the latter.
+constexpr double STAYS = 0;
+constexpr double TOP_EDGE = 1;
+constexpr double BOTTOM_EDGE = -1;
+constexpr double HALF_DOWN = -0.5;
+
+enum class PartLayer {
+    // Keeps the depth the design gives it.
+    Design,
+    // Raised to the top, above the raised rows before it.
+    Raised,
+    // Raised likewise, and closed until its openOnScreen is called.
+    Popup,
+};
+
+struct PartRow {
+    std::string_view instance;
+    double stdYFactor;
+    PartLayer layer;
+};
+
+// The parts that the constructor moves, raises or closes. The order of the raised rows is their
+// order of depth.
+constexpr PartRow PARTS[] = {
+    {"data_logo", TOP_EDGE, PartLayer::Design},
+    {"tw_btn", HALF_DOWN, PartLayer::Design},
+    {"line_btn", HALF_DOWN, PartLayer::Design},
+    {"fb_btn", HALF_DOWN, PartLayer::Design},
+    {"sns_mc", HALF_DOWN, PartLayer::Design},
+    // The tray under the ad goes with the ad.
+    {"dummy_ad", HALF_DOWN, PartLayer::Design},
+    {"ad_text", HALF_DOWN, PartLayer::Design},
+    {"ad_place", HALF_DOWN, PartLayer::Design},
+    {"info_bar", TOP_EDGE, PartLayer::Raised},
+    {"menu_bar", BOTTOM_EDGE, PartLayer::Raised},
+    {"op_pop", STAYS, PartLayer::Popup},
+    {"houchi_pop", STAYS, PartLayer::Popup},
+    {"kakushi_right", STAYS, PartLayer::Raised},
+    {"kakushi_left", STAYS, PartLayer::Raised},
+    {"culc_mc", STAYS, PartLayer::Raised},
+    {"loading", STAYS, PartLayer::Raised},
+};
+
+enum class SlotUse {
+    // Started with the screen, paused under the idle popup, stopped on leaving.
+    Shown,
+    // The same, but started by startRecAd, which places it over dummy_ad first.
+    OnMarker,
+    // Never started here, only stopped on leaving.
+    StopOnly,
+};
+
+struct SlotRow {
+    std::unique_ptr<Ad> Main::*slot;
+    SlotUse use;
+};
+
+// Main's slots that this screen works on, in the order they are called.
+constexpr SlotRow SLOTS[] = {
+    {&Main::ad_600_500, SlotUse::StopOnly},
+    {&Main::ad_fotter, SlotUse::Shown},
+    {&Main::ad_300_250, SlotUse::OnMarker},
+    {&Main::ad_icon2, SlotUse::Shown},
+};
+
+// Whether no two rows of a table share the value of that column.
+template <class Row, size_t N, class Key>
+constexpr bool allDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+// startRecAd works on ad_300_250 alone, so that slot and no other may be OnMarker.
+constexpr bool markerUseFits() {
+    for (const SlotRow& row : SLOTS)
+        if ((row.use == SlotUse::OnMarker) != (row.slot == &Main::ad_300_250)) return false;
+    return true;
+}
+
+static_assert(allDistinct(PARTS, &PartRow::instance), "a part listed twice would move twice");
+static_assert(PARTS[std::size(PARTS) - 1].instance == "loading",
+              "the loading cover must lie above all other parts");
+static_assert(allDistinct(SLOTS, &SlotRow::slot), "an ad slot is listed twice");
+static_assert(markerUseFits(), "only ad_300_250 is started over a marker");
 
 rt::Clip& layoutPart(DataScene& screen, Main& owner, std::string_view instance) {
     return ScreenParts::layoutPart(screen, owner, "DataScene", instance);
+}
+
+// One operation on each slot that this screen shows, which are the slots the idle popup covers.
+void eachShownSlot(Main& owner, void (Ad::*op)()) {
+    for (const SlotRow& row : SLOTS) {
+        if (row.use == SlotUse::StopOnly) continue;
+        ((owner.*row.slot).get()->*op)();
+    }
 }
 
 }  // namespace
@@ -105,18 +197,17 @@
     lastSnsTime = saved && *saved >= 1 ? *saved : 0;
 }
 
-// The shifts are relative, so this may run only once per screen. With stdY = -41 the top band
-// moves by -41, the menu bar by +41 and the share band by +20.5; dividing by 2.0 keeps the half
-// that integer division would drop.
+// The shifts are relative, so this may run only once per screen. With stdY = -41 a TOP_EDGE part
+// moves by -41, a BOTTOM_EDGE part by +41 and a HALF_DOWN part by +20.5; the factors are doubles,
+// so the half is kept.
 void DataScene::shiftForScreen() {
-    for (std::string_view instance : TOP_BAND) rt::requireChildObject(*this, instance).y += stdY;
-    menu_bar.y -= stdY;
-    for (std::string_view instance : SHARE_BAND)
-        rt::requireChildObject(*this, instance).y -= stdY / 2.0;
-    // Both popups wait hidden at CLOSED_X until their openOnScreen is called.
-    for (rt::Clip* popup : {&op_pop, &houchi_pop}) {
-        popup->x = CLOSED_X;
-        popup->visible = false;
+    for (const PartRow& row : PARTS) {
+        rt::DisplayObject& part = rt::requireChildObject(*this, row.instance);
+        part.y += stdY * row.stdYFactor;
+        if (row.layer != PartLayer::Popup) continue;
+        // A popup waits hidden at CLOSED_X until its openOnScreen is called.
+        part.x = CLOSED_X;
+        part.visible = false;
     }
     info_bar.stop();
     info_bar.mouseEnabled = false;
@@ -127,8 +218,10 @@
 }
 
 void DataScene::raiseInOrder() {
-    for (std::string_view instance : RAISE_ORDER)
-        raiseToTop(&rt::requireChildObject(*this, instance));
+    for (const PartRow& row : PARTS) {
+        if (row.layer == PartLayer::Design) continue;
+        raiseToTop(&rt::requireChildObject(*this, row.instance));
+    }
 }
 
 void DataScene::_start() {
@@ -356,29 +449,34 @@
 
 // The slots the idle popup covers.
 void DataScene::chudanAd() {
-    for (Ad* slot : {parentMC.ad_fotter.get(), parentMC.ad_300_250.get(), parentMC.ad_icon2.get()})
-        slot->_chudan();
-}
-
-// The list must match the one in chudanAd, or a slot paused there would not be told to resume.
+    eachShownSlot(parentMC, &Ad::_chudan);
+}
+
+// Walks the same rows as chudanAd, so each slot paused there is told to resume.
 void DataScene::activeAd() {
-    for (Ad* slot : {parentMC.ad_fotter.get(), parentMC.ad_300_250.get(), parentMC.ad_icon2.get()})
-        slot->_onActive();
+    eachShownSlot(parentMC, &Ad::_onActive);
 }
 
 // Icon slot 2 keeps the place the factory screen gave it; this screen never shows its marker.
 void DataScene::startAd() {
-    parentMC.ad_fotter->_start();
-    startRecAd();
-    parentMC.ad_icon2->_start();
-}
-
-// Includes ad_600_500, which startAd does not start, so leaving the screen stops that slot too,
-// whoever started it.
+    for (const SlotRow& row : SLOTS) {
+        switch (row.use) {
+            case SlotUse::Shown:
+                (parentMC.*row.slot)->_start();
+                break;
+            case SlotUse::OnMarker:
+                startRecAd();
+                break;
+            case SlotUse::StopOnly:
+                break;
+        }
+    }
+}
+
+// Takes the StopOnly rows too: startAd does not start ad_600_500, but leaving the screen stops
+// it, whoever started it.
 void DataScene::stopAd() {
-    for (Ad* slot : {parentMC.ad_600_500.get(), parentMC.ad_fotter.get(), parentMC.ad_300_250.get(),
-                     parentMC.ad_icon2.get()})
-        slot->_stop();
+    for (const SlotRow& row : SLOTS) (parentMC.*row.slot)->_stop();
 }
 
 // The marker is measured again at each start, in this screen's coordinates. It must run after
